Dragging a spline EQ handle starts with a jump. Unless the press lands exactly on the handle's centre, the first movement pulls the centre under the pointer, so frequency and gain change by more than the user moved. The handle should instead keep its place relative to the pointer for the whole drag. An axis on which the pointer is back at its starting coordinate should keep its starting value. If a double click resets the gain of a held band, further dragging should continue from 0 dB. While a handle is held, the wheel should change that band's Q, wherever the pointer is.

The jump comes from mouseDrag, which treats the pointer as if it were the centre of the handle. It takes point, subtracts the plot's corner, clamps the result and converts it straight into band.frequency and band.gain. mouseDown stores which band was hit and sets dragging, but it keeps nothing about where inside the handle the press landed. A handle can be hit up to handleSize, which is 8 pixels, from its centre on each axis, so almost every press carries an error that the first drag event turns into a parameter change.

A plot 120 high shows the size of the error. A band at 0 dB has its centre 60 pixels below the top of the plot, assuming that handleOf places the handle by the same linear gain scale, which it probably does. The user presses at 66 and moves up one pixel to 65. The present formula gives -12 + 24 * 55 / 120 = -1 dB, so an upward movement lowers the gain. With the 6-pixel offset taken off first, the centre moves to 59 and the formula gives -12 + 24 * 61 / 120 = 0.2 dB, which is what one pixel is worth on this plot.

The frequency axis has the same problem, and there it is easier to hear. The axis is logarithmic from 20 Hz to 20 kHz, so a fixed number of pixels is a fixed ratio. On a plot 300 wide, an 8-pixel jump is a change of about 20 percent in frequency. Both values are also sent to their ports, so the jump reaches the parameters and not only the picture.

The remedy is to record the offset from the handle's centre to the pointer in mouseDown and to subtract it in mouseDrag before clamping. I prefer an offset to adding the pointer's movement to a stored centre. When the press is exactly on the centre, the offset is exactly zero, and the coordinates that go into the conversion are the same as today. Adding a movement to a centre would bring rounding into that case for no benefit.

I also record the frequency and the gain at the moment of the press. If the pointer's x equals the x of the press, mouseDrag uses the recorded frequency, and the same holds for y and the gain. Otherwise a purely horizontal drag would still pass the gain through pixels and back, and a gain of 3 dB could come back slightly off. The pitch is still derived from band.frequency, so the value sent on the frequency port may differ from the earlier one by the rounding of that conversion. Both ports are still sent on every drag event, since suppressing one of them is a separate question.

The recorded state has to live somewhere between mouseDown and mouseUp. It describes the pointer rather than the display, and a process has one mouse pointer however many editors are open. The control base already handles typed characters in a similar way, with a static clearTypeAhead. A single record in an unnamed namespace of this source file is therefore enough, and the display's interface stays as it is. I assume that editor input arrives on one thread, which is usual but worth confirming.

A shared record must not let one display use another display's offset. The record therefore names its view, and mouseDrag returns when that view is not the display itself. This matters only if a release was lost and another display was pressed afterwards. In that case the older display no longer follows the pointer, because the pointer has taken hold of something else. mouseUp clears the view when the record belongs to this display, after it clears dragging, so followParameters still runs with the display open to values.

Clamping keeps its purpose but now applies to the handle's centre. A user who grabs 6 pixels above the centre has to move the pointer 6 pixels above the plot to reach 12 dB. That works, because the drag already tolerates a pointer outside the plot. The offset after a press is at most 8 pixels and the display's inset is also 8, so both ends of each range stay reachable within the display's bounds.

The double click needs care once the drag has an anchor. mouseDoubleClick sets band.gain to zero, but if the same band is still held, the record would contain the old gain and the old offset. The next vertical movement would then bring back roughly the gain that was just reset. Taking hold again after the reset, with the handle's new position, makes the drag continue from 0 dB. The offset can then be larger than 8 pixels, which only means that a far end may need a second press. Other bands that the same double click resets do not touch the record.

The wheel belongs to the same idea of a held handle. At present mouseWheel returns unless a handle is hovered, and otherwise it edits hoveredBand even during a drag. If the pointer is past the edge of the plot, where the clamped handle has stayed behind, the wheel may do nothing. If handles overlap, it may change the Q of a band that the user is not holding. Using selectedBand while dragging is set, and the hovered band otherwise, covers both cases.

For example, take band 2 held at Q 4 with no handle under the pointer. A wheel amount of 5 is ignored today. With the new choice of band, the position goes from 50 to 55, Q becomes about 4.65, and 55 is sent on portQ + 2, which is port 18. Without a drag, the wheel chooses its band as before.

Tests should press 6 pixels off the centre, move by one pixel and check that the gain changes by 0.2 dB on a plot 120 high. They should also move away and return to the press point, and expect the starting frequency and gain. Further cases are a drag past each edge that ends at the limits, a double click on a held band followed by a small vertical movement, and a wheel step during a drag with no handle hovered. A press on the exact centre should give the same results as it does now.

@@ -1,10 +1,37 @@
-// The spline EQ's editing: handle drags of frequency and gain, the wheel on the hovered band's Q, the
+// The spline EQ's editing: handle drags of frequency and gain, which keep the handle where it was
+// grabbed under the pointer, the wheel on the Q of the held band or else of the hovered one, the
 // double click that resets a gain, and the hover.
 #include "gui/displays/ZQ_View_SplineEQ.h"
 
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How the pointer holds a handle, taken at the press and again when a double click moves the handle.
+struct HandleGrab
+{
+    const ZQ_View_SplineEQ* view = nullptr;
+    ZQ_Point point;         // the pointer when it took hold
+    ZQ_Point offset;        // from the handle's centre to the pointer
+    float frequency = 0.0f; // the band's then, Hz
+    float gain = 0.0f;      // the band's then, dB
+};
+
+// The process has one pointer, which holds one handle at a time, so the displays share the record.
+HandleGrab grab;
+
+void takeHold(const ZQ_View_SplineEQ& view, const ZQ_View_SplineEQ::Band& band, ZQ_Point handle,
+              ZQ_Point point)
+{
+    grab.view = &view;
+    grab.point = point;
+    grab.offset = ZQ_Point(point.x - handle.x, point.y - handle.y);
+    grab.frequency = band.frequency;
+    grab.gain = band.gain;
+}
+} // namespace
 
 // The box reaches handleSize to either side of the centre, edges included; where handles overlap,
 // the lower band wins.
@@ -27,6 +54,9 @@
         const ZQ_Point handle = handleOf(band);
         if (std::fabs(point.x - handle.x) > handleSize || std::fabs(point.y - handle.y) > handleSize) continue;
         band.gain = 0.0f;
+        // A held handle has just moved away from the pointer: a drag goes on from 0 dB instead of
+        // bringing the old gain back.
+        if (dragging && &band == &bands[size_t(selectedBand)]) takeHold(*this, band, handleOf(band), point);
         redraw();
         send(portGain + band.index, 0.0f);
     }
@@ -36,6 +66,8 @@
 {
     const int32_t band = bandAt(point);
     if (band < 0) return false;
+    const Band& held = bands[size_t(band)];
+    takeHold(*this, held, handleOf(held), point);
     selectedBand = band;
     dragging = true;
     return true;
@@ -43,17 +75,21 @@
 
 void ZQ_View_SplineEQ::mouseDrag(ZQ_Point point, int32_t)
 {
-    if (!dragging) return;
+    if (!dragging || grab.view != this) return;
     const ZQ_Rect plot = getPlot();
     if (!(plot.w > 0.0f && plot.h > 0.0f)) return;
-    // Clamping to the plot lets the pointer leave it during a drag while frequency and gain stay
-    // within their ranges.
-    const float x = std::clamp(point.x - plot.x, 0.0f, plot.w);
-    const float y = std::clamp(point.y - plot.y, 0.0f, plot.h);
+    // The handle's centre on the plot. Clamping it lets the pointer leave the plot during a drag
+    // while frequency and gain stay within their ranges.
+    const float x = std::clamp(point.x - grab.offset.x - plot.x, 0.0f, plot.w);
+    const float y = std::clamp(point.y - grab.offset.y - plot.y, 0.0f, plot.h);
     Band& band = bands[size_t(selectedBand)];
-    band.frequency = frequencyAt(x, plot.w);
+    // An axis on which the pointer is where it took hold keeps its value, free of the rounding of
+    // the way through pixels and back.
+    band.frequency = point.x == grab.point.x ? grab.frequency : frequencyAt(x, plot.w);
     // On a plot 120 high, y 30 gives -12 + 24 * 90 / 120 = 6 dB.
-    band.gain = lowestGain + (highestGain - lowestGain) * (plot.h - y) / plot.h;
+    band.gain = point.y == grab.point.y
+                    ? grab.gain
+                    : lowestGain + (highestGain - lowestGain) * (plot.h - y) / plot.h;
     band.pitch = freqToNote(band.frequency) - 33.0f;
     redraw();
     send(portFrequency + selectedBand, band.pitch);
@@ -65,19 +101,23 @@
     // Cleared first, since setParameterValue ignores values while it is set. If a handle is still
     // hovered, the reading is left to setHovered.
     dragging = false;
+    if (grab.view == this) grab.view = nullptr;
     if (!hovering) followParameters();
 }
 
 void ZQ_View_SplineEQ::mouseWheel(int32_t amount, int32_t)
 {
-    if (!hovering || hoveredBand < 0) return;
-    Band& band = bands[size_t(hoveredBand)];
+    // A held band goes before the hovered one: the pointer may have left the handle at the plot's
+    // edge, or lie on another band's handle as well.
+    const int32_t target = dragging ? selectedBand : getHoveredBand();
+    if (target < 0) return;
+    Band& band = bands[size_t(target)];
     // The wheel steps the 0..100 position, not the Q itself, so steps follow the port's curve:
     // from Q 4 at 50, an amount of 5 gives 55 and a Q of about 4.65.
     band.qPosition = std::clamp(positionOfQ(band.q) + float(amount), 0.0f, 100.0f);
     band.q = qOfPosition(band.qPosition);
     redraw();
-    send(portQ + hoveredBand, band.qPosition);
+    send(portQ + target, band.qPosition);
 }
 
 void ZQ_View_SplineEQ::mouseMove(ZQ_Point, ZQ_Point point)
